The build-all worker promises that every previous output stays whole until the run has finished its last page. The tests check this only after a run has ended or been killed, and in the failure tests an operation fails every time it is asked for. Please also cover:

- the site as it looks before each page while a build is going, both over earlier outputs and into emptied folders
- a build where a single output cannot be flushed or renamed
- a clean run by the same worker after a failed one

A half-replaced site or a stale failure report would mislead users, so these need pinning.

The worker's header makes a strong promise. Outputs wait beside their targets until the last page is done, then are flushed together, renamed into place and their folders flushed, and until then every previous output stays as it was. The present checks reach that promise from three sides: the order of the file operations in a normal build, a build in which an operation fails, and a build that is killed. All three look at html/ only once the run is over.

The first gap is the time while pages are being built. If an output were renamed early and the run then finished normally, the final bytes would still be right. Someone opening the site during the build would see a mix of old and new pages. The check therefore has to look at the folder from inside the run, and the listener's beforePage callback is the natural place. It is called before each page from a file and is already meant for tests that hold the run.

The second gap is in how failures are produced. The FileOpLog hook returns op == failing, so a chosen operation fails every time it is asked for. With FileOp::Rename, no file at all can take its place. That shows that all outputs survive a total failure, but it says nothing about one bad file among good ones. A batch that gave up on all its files after the first failure would pass the present test just as well.

The third gap is what comes after a failure. The failing test ends once it has compared the old bytes and the reports. A user who frees some disk space will simply build again, probably from the same program. GetFailedPages is documented as covering the last run, so a clean run by the same worker should leave that list empty and the site complete.

For the single failure I extend FileOpLog rather than write a second hook. It already records every operation under a lock, so it can count how often the chosen one has come up. I add an optional ordinal, where 0 keeps today's meaning of failing each time. Take Rename with ordinal 2: under the present lines the first, second and third renames all fail, while under the new lines only the second does. Existing uses pass no ordinal and keep their behaviour.

Choosing the ordinal needs care, because the template cache also saves a file during a run. A fixed number would tie the test to how many flushes that save takes. Instead I log one clean run over the overwritten outputs and count the operations of the chosen kind. The outputs are the last files to be flushed and the last to be renamed, so the first of them sits at the count minus the number of outputs plus one. With six outputs and seven flushes, for example, that is 7 - 6 + 1, the second flush.

Failing the first output is more telling than failing the last, since the remaining ones still have to go through afterwards. I do not want to assert which path it is, because that would pin the batch's internal order. The test looks at each file instead. If the file still holds its "previous ..." bytes, it counts as kept; otherwise it must equal what the first build wrote. Exactly one file may be kept, and the failure list must be exactly that file's message.

Only Flush and Rename belong in this new case. Their failures for outputs come after all contents have been composed, so the other files' bytes cannot depend on them. A single failed Write happens while pages are still being generated, and a file might be written more than once in a run, so the expected result would rest on details I would have to check first. The existing test still covers Write failing throughout.

The check during the run comes in two variants. In the first, OverwriteOutputs gives every file bytes that no build writes, so html/plain.html would hold "previous plain.html". In the second, the files are removed and only the folders remain. Before each page, the recorded bytes and the set of entries below html/ must be unchanged. In the second variant there are no bytes to compare, and the entry set alone shows that no new file has appeared early.

A callback that never ran would make this test pass without checking anything. The fixture saves a master page, a page in that master, a plain page and a nested page, so the callback should run four times, and I assert that number. After the run the failure list must be empty and the goldens must match, which shows that the waiting outputs did arrive in the end.

These cases need the same few steps that are currently spelled out in several places. The walk over regular files below html/ is written out for collecting folders, for overwriting, and twice for removing. I put it in one helper that returns a set of paths and build the others on top of it. Collecting the paths before removing anything also means the folder is no longer changed while a directory iterator is walking it.

The comparison of old bytes and entries becomes a helper too, shared by the failure test, the killed build and the new check during the run. All three then mean the same thing by untouched. The same goes for the message naming an unwritten file, which the failure test, the single-failure test and the folder-flush test all expect. No check is lost: each file is still compared with its name in the output, and each report is still looked up.

The folder-flush test currently installs its own hook and puts the old one back by hand. FileOpLog does the same with FileOp::SyncFolder and restores the hook in its destructor, so an exception from the run cannot leave the fault in place for later tests. The expected list there, with the template cache file first and then the three folders, stays as it is.

The last point is the clean run after a failure. I add it inside the existing loop, so it follows a failed Write, a failed Flush and a failed Rename in turn, once the log has gone out of scope and the fault with it. The outputs still hold the "previous ..." bytes at that moment, so matching the goldens proves that the run really replaced them. This is a change to tests alone, and it relies only on what the worker's interface already states.

@@ -46,26 +46,43 @@
 
 namespace fs = std::filesystem;
 
+// Every file below html/.
+std::set<fs::path> OutputFiles(const tavrotest::BuildAllSite& site)
+{
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(site.Folder() / "html"))
+        if (entry.is_regular_file())
+            files.insert(entry.path());
+    return files;
+}
+
+// Leaves the folders below html/ without a file.
+void RemoveOutputs(const tavrotest::BuildAllSite& site)
+{
+    for (const fs::path& file : OutputFiles(site))
+        fs::remove(file);
+}
+
 // The folders below html/ that hold a file after the run.
 std::set<fs::path> OutputFolders(const tavrotest::BuildAllSite& site)
 {
     std::set<fs::path> folders;
-    for (const auto& entry : fs::recursive_directory_iterator(site.Folder() / "html"))
-        if (entry.is_regular_file())
-            folders.insert(entry.path().parent_path());
+    for (const fs::path& file : OutputFiles(site))
+        folders.insert(file.parent_path());
     return folders;
 }
 
-// Records the file operations asked of the hook, from any thread, and fails
-// the chosen one while alive.
+// Records the file operations asked of the hook, from any thread, and while
+// alive fails the chosen one: each time, or only the nth time (from 1) when
+// nth is not 0.
 class FileOpLog {
 public:
-    explicit FileOpLog(std::optional<os::FileOp> failing = std::nullopt)
+    explicit FileOpLog(std::optional<os::FileOp> failing = std::nullopt, std::ptrdiff_t nth = 0)
     {
-        previous_ = os::SetFileFaultHook([this, failing](os::FileOp op) {
+        previous_ = os::SetFileFaultHook([this, failing, nth](os::FileOp op) {
             std::lock_guard lock(lock_);
             ops_.push_back(op);
-            return op == failing;
+            return op == failing && (nth == 0 || std::count(ops_.begin(), ops_.end(), op) == nth);
         });
     }
     ~FileOpLog() { os::SetFileFaultHook(std::move(previous_)); }
@@ -89,9 +106,7 @@
     // A first run makes the program's own data files; the second writes
     // every file of the site again.
     worker.Run();
-    for (const auto& entry : fs::recursive_directory_iterator(site.Folder() / "html"))
-        if (entry.is_regular_file())
-            fs::remove(entry.path());
+    RemoveOutputs(site);
     std::vector<FileOp> ops;
     {
         FileOpLog log;
@@ -119,9 +134,8 @@
 std::map<fs::path, std::string> OverwriteOutputs(const tavrotest::BuildAllSite& site)
 {
     std::map<fs::path, std::string> previous;
-    for (const auto& entry : fs::recursive_directory_iterator(site.Folder() / "html"))
-        if (entry.is_regular_file())
-            previous[entry.path()] = "previous " + entry.path().filename().string();
+    for (const fs::path& file : OutputFiles(site))
+        previous[file] = "previous " + file.filename().string();
     for (const auto& [file, bytes] : previous)
         tavrotest::WriteFileBytes(file, bytes);
     return previous;
@@ -135,8 +149,33 @@
     return entries;
 }
 
-// A build whose files cannot be flushed or renamed reports each of them and
-// leaves every previous output as it was, with nothing beside it.
+// Every file below html/ with the bytes it holds now.
+std::map<fs::path, std::string> OutputBytes(const tavrotest::BuildAllSite& site)
+{
+    std::map<fs::path, std::string> outputs;
+    for (const fs::path& file : OutputFiles(site))
+        outputs[file] = tavrotest::ReadFileBytes(file);
+    return outputs;
+}
+
+// The previous outputs hold their bytes, and html/ has the same entries.
+void ExpectUntouched(const tavrotest::BuildAllSite& site, const std::map<fs::path, std::string>& previous,
+                     const std::set<fs::path>& entries)
+{
+    for (const auto& [file, bytes] : previous)
+        EXPECT_EQ(tavrotest::ReadFileBytes(file), bytes) << file;
+    EXPECT_EQ(EntriesBelow(site.Folder() / "html"), entries);
+}
+
+// How the worker reports a file that it could not write.
+std::wstring Unwritten(const fs::path& file)
+{
+    return L"未能写入的文件：" + os::FromUtf8(file.string());
+}
+
+// A build whose files cannot be written, flushed or renamed reports each of
+// them and leaves every previous output as it was, with nothing beside it;
+// the worker's next run writes the site.
 TEST(BuildAllWorker, AFailedBuildLeavesEveryPreviousOutputWhole)
 {
     for (os::FileOp failing : {os::FileOp::Write, os::FileOp::Flush, os::FileOp::Rename}) {
@@ -150,14 +189,82 @@
             FileOpLog log(failing);
             worker.Run();
         }
-        for (const auto& [file, bytes] : previous) {
-            EXPECT_EQ(tavrotest::ReadFileBytes(file), bytes) << file;
-            const std::wstring reported = L"未能写入的文件：" + os::FromUtf8(file.string());
-            EXPECT_NE(std::find(worker.GetFailedPages().begin(), worker.GetFailedPages().end(), reported),
-                      worker.GetFailedPages().end())
-                << file;
-        }
-        EXPECT_EQ(EntriesBelow(site.Folder() / "html"), entries);
+        ExpectUntouched(site, previous, entries);
+        const std::vector<std::wstring> failed = worker.GetFailedPages();
+        for (const auto& [file, bytes] : previous)
+            EXPECT_NE(std::find(failed.begin(), failed.end(), Unwritten(file)), failed.end()) << file;
+        // Nothing of the failed run is left in the report of the next one.
+        worker.Run();
+        EXPECT_TRUE(worker.GetFailedPages().empty());
+        EXPECT_TRUE(site.MatchesGoldens());
+    }
+}
+
+// An output that alone cannot be flushed or renamed is the only one
+// reported and keeps what it held; every other one takes its new bytes.
+TEST(BuildAllWorker, AnOutputThatFailsAloneLeavesTheOthersWritten)
+{
+    for (os::FileOp failing : {os::FileOp::Flush, os::FileOp::Rename}) {
+        SCOPED_TRACE(int(failing));
+        tavrotest::BuildAllSite site(0);
+        CBuildAllWorker worker;
+        worker.Run();
+        const std::map<fs::path, std::string> built = OutputBytes(site);
+        const std::map<fs::path, std::string> previous = OverwriteOutputs(site);
+        std::vector<os::FileOp> ops;
+        {
+            FileOpLog log;
+            worker.Run();
+            ops = log.Ops();
+        }
+        OverwriteOutputs(site);
+        // The outputs are the last files of a run to be flushed and to be
+        // renamed; the first of them fails.
+        const std::ptrdiff_t nth =
+            std::count(ops.begin(), ops.end(), failing) - std::ptrdiff_t(previous.size()) + 1;
+        ASSERT_GE(nth, 1);
+        {
+            FileOpLog log(failing, nth);
+            worker.Run();
+        }
+        std::vector<std::wstring> kept;
+        for (const auto& [file, bytes] : OutputBytes(site)) {
+            if (bytes == previous.at(file))
+                kept.push_back(Unwritten(file));
+            else
+                EXPECT_EQ(bytes, built.at(file)) << file;
+        }
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(worker.GetFailedPages(), kept);
+    }
+}
+
+// Whoever looks at the site before any page of a build finds the previous
+// outputs whole, or still none where there were none.
+TEST(BuildAllWorker, ThePreviousSiteStaysInPlaceWhileThePagesAreBuilt)
+{
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied);
+        tavrotest::BuildAllSite site(0);
+        CBuildAllWorker first;
+        first.Run();
+        std::map<fs::path, std::string> previous;
+        if (emptied)
+            RemoveOutputs(site);
+        else
+            previous = OverwriteOutputs(site);
+        const std::set<fs::path> entries = EntriesBelow(site.Folder() / "html");
+        int pages = 0;
+        CBuildAllWorker worker({nullptr, nullptr, [&](const std::wstring&) {
+                                    ++pages;
+                                    SCOPED_TRACE(pages);
+                                    ExpectUntouched(site, previous, entries);
+                                }});
+        worker.Run();
+        // One master and three pages.
+        EXPECT_EQ(pages, 4);
+        EXPECT_TRUE(worker.GetFailedPages().empty());
+        EXPECT_TRUE(site.MatchesGoldens());
     }
 }
 
@@ -180,9 +287,7 @@
                                 }});
         worker.Run();
     }));
-    for (const auto& [file, bytes] : previous)
-        EXPECT_EQ(tavrotest::ReadFileBytes(file), bytes) << file;
-    EXPECT_EQ(EntriesBelow(site.Folder() / "html"), entries);
+    ExpectUntouched(site, previous, entries);
     CBuildAllWorker next;
     next.Run();
     EXPECT_TRUE(next.GetFailedPages().empty());
@@ -194,18 +299,15 @@
     tavrotest::BuildAllSite site(0);
     std::vector<std::wstring> failed;
     {
-        os::FileFaultHook previous =
-            os::SetFileFaultHook([](os::FileOp op) { return op == os::FileOp::SyncFolder; });
+        FileOpLog log(os::FileOp::SyncFolder);
         CBuildAllWorker worker;
         worker.Run();
-        os::SetFileFaultHook(std::move(previous));
         failed = worker.GetFailedPages();
     }
     // The template cache's own save reports its folder's failure; each
     // output folder is named once, in path order; the files are in place
     // all the same.
-    std::vector<std::wstring> expected{L"未能写入的文件："
-                                       + os::FromUtf8((site.Folder() / "cache" / "templates" / "data.t").string())};
+    std::vector<std::wstring> expected{Unwritten(site.Folder() / "cache" / "templates" / "data.t")};
     for (const char* folder : {"html", "html/news", "html/styles"})
         expected.push_back(L"未能写入磁盘的文件夹：" + os::FromUtf8((site.Folder() / folder).string()));
     EXPECT_EQ(failed, expected);
@@ -234,9 +336,7 @@
         for (const fs::path& output : outputs)
             expected.push_back(tavrotest::ReadFileBytes(site.Folder() / output));
         // Every output is new, so that each folder's entries are looked up.
-        for (const auto& entry : fs::recursive_directory_iterator(site.Folder() / "html"))
-            if (entry.is_regular_file())
-                fs::remove(entry.path());
+        build_all_worker_test::RemoveOutputs(site);
         // The page links its sheet as the disk spells it.
         const std::string link = "/styles/plain.css";
         expected[0].replace(expected[0].find(link), link.size(), "/styles/Plain.Css");
